In the list test fixture, only the rows of the list layout note their taps. A card shows its number but ignores clicks and the keyboard, and the single layout shows no number, so its pages have nothing to read or tap. Tests of those two layouts therefore cannot check which item a click or Return reaches. A number shown through the fixture should be readable and tappable in the list, the card grid and the single layout, with taps noted in the same place. Row and card texts, and the row height, must stay the same.

The fixture records taps in `tapped`, but only `buildItem` feeds it. That function creates an `InkWell`, fixes its height at 40, lays a label over it and connects `InkWell::tapped` to a handler that appends the number. `buildCardItem` does none of this: it returns the bare label from `textCell`. A card therefore has a text but no surface that could emit a tap.

The single layout is worse off. The list frame asks `buildSingleItem` for each page, and its default gives an empty widget of zero height. The fixture creates a plain `NumberListState`, which does not replace that default, so a page has neither a text nor a surface.

This matters because the frame switches between three layouts, and the tap is what a user does in each of them. The keyboard depends on the surface as well, since Return, Enter and Space in the list view tap the `InkWell` of the current row. Without one in a card or a page, a test can move the current row but has no way to see that the key reached the right item.

Take number 7 in the card layout. Today the cell is a `QLabel` reading "Carta 7", and a click on it leaves `tapped` empty. With a surface around the label the text is still "Carta 7", and the click appends 7. In the single layout, number 7 today gives an empty widget. Afterwards it gives a surface reading "Pagina 7", and a tap on it also appends 7.

The simplest repair would copy the `InkWell`, the layout and the connection into the card and the page. That would leave three copies of the same wiring, and a later change to how taps are noted could easily miss one. I prefer one helper in the anonymous namespace, `numberSurface`, which takes the list, the number and the text, and returns the finished surface. The three cells then differ only in their text and, for the list row, in their height.

The helper keeps two details of the present row code. The number goes into the handler by value, because the item is only a reference passed to the build call and must not be used later. The list is the context object of the connection, as `this` is today, so the connection ends if the list goes before the cell. The layout keeps its zero margins, so the label still covers the whole surface.

The label itself stays as it is. `textCell` still names it "row", and the card still contains a label with that name and the same "Carta" text. A test that searches the list for labels by that name keeps finding them. What does change is the type of the card cell, which is now an `InkWell` with the label as its child. A test that casts the card cell directly to `QLabel` would notice this. The list row already has that shape, so such a cast is improbable, but it is worth a search through the tests.

The height needs some care. The key and page tests calculate with 40, so I give that value a name, `listRowHeight`, move the warning next to it, and apply it only in `buildItem`. Neither cards nor pages should get it. The grid sizes its cards from their width, and the pages layout gives each cell the height of the viewport. A fixed height of 40 would work against both.

The page cell raises the question of where its override should live. Declaring it in `NumberListState` would be the obvious place, but that means changing the class declaration that the tests include. A small class derived from `NumberListState` in the anonymous namespace does the same job. It inherits the constructors and overrides `buildSingleItem`, and the fixture creates it in place of the base.

Nothing changes for users of the fixture's `state`, because the pointer keeps its type `NumberListState*`, and the arguments `view`, `total` and `log` are the same. The channel is still set on `view` before the state receives it, and `setParent` and `setBody` follow as before. The limit of this choice is that a test creating a `NumberListState` itself would still get the empty page. The comment on the derived class therefore says that it is the list the fixture shows.

I also considered letting the single layout reuse `buildItem`. It would avoid a new text, but a page would then read "Riga 7" and be 40 pixels high, so a test could not tell a page from a row by its label. A text of its own follows the pattern already there, where the row says "Riga" and the card says "Carta".

The comment at the top of the file speaks of the tapped rows, which becomes too narrow once cards and pages count too. I reword it to say that the cell of each layout notes its taps by number. The order in `tapped` is simply the order of the taps, whichever layout they come from. A test that switches the layout halfway therefore gets one continuous list and should compare it with that in mind.

Tests that build on this should pin down each layout separately. With `card` set, a click on the card of number 7 should leave `tapped` equal to a list holding just 7, and Return on the current card should append its number. With `single` set, the first page should hold a label reading "Pagina 0", and a tap should append 0. For the list layout, the existing expectations on the "Riga" text, the height of 40 and the tapped numbers should hold without any adjustment, and they show that moving the wiring into the helper has not altered the rows.

@@ -1,9 +1,10 @@
 /*
  * Provides an in-memory list screen inside a real window for the list tests. The constructor wires
  * the window, scaffold, app-bar channel and list state together, and the state's bloc reads its
- * pages from readNumbers, which notes each request in the shared log. Tests then call show, drive
- * the state or the event loop, and compare the log, the tapped rows and the published app bar with
- * what they expect.
+ * pages from readNumbers, which notes each request in the shared log. The cells of the list, the
+ * card grid and the single layout are all surfaces that note their taps by number. Tests then call
+ * show, drive the state or the event loop, and compare the log, the tapped numbers and the published
+ * app bar with what they expect.
  */
 #include "ListFrameFixture.h"
 
@@ -17,6 +18,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The height of a row in the list layout. The key and page tests calculate with it, so changing it
+// means changing them too.
+constexpr int listRowHeight = 40;
+
 // The parameters are taken by value so that the coroutine frame owns them, whatever happens to the
 // caller's copies.
 QCoro::Task<QList<NumberRow>> readNumbers(int total, std::shared_ptr<QueryLog> log, QString search,
@@ -42,6 +47,33 @@
     label->setObjectName(QStringLiteral("row"));
     return label;
 }
+
+// The cell of one number in any layout: a surface with the text over the whole of it, which notes
+// its taps in the list's tapped numbers. The caller sets a height where its layout needs one.
+InkWell* numberSurface(NumberListState* list, int number, const QString& text) {
+    auto* surface = new InkWell;
+    auto* layout = new QVBoxLayout(surface);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(textCell(text));
+    // The number is copied into the handler because the item it comes from is only a reference
+    // passed to the build call. The list is the context, so the connection ends with it.
+    QObject::connect(surface, &InkWell::tapped, list,
+                     [list, number] { list->tapped << number; });
+    return surface;
+}
+
+// The list that the fixture shows. NumberListState builds the rows and the cards; this class adds
+// the cell of the single layout, whose default is an empty widget with nothing to read or tap.
+class ShownNumberList final : public NumberListState {
+public:
+    using NumberListState::NumberListState;
+
+protected:
+    QWidget* buildSingleItem(const NumberRow& item) override {
+        // No height is set, because the view makes each page as tall as its viewport.
+        return numberSurface(this, item.n, QStringLiteral("Pagina %1").arg(item.n));
+    }
+};
 } // namespace
 
 NumberListState::NumberListState(BaseListFragment view, int total, std::shared_ptr<QueryLog> log)
@@ -60,21 +92,14 @@
 }
 
 QWidget* NumberListState::buildItem(const NumberRow& item) {
-    auto* row = new InkWell;
-    // The key and page tests calculate with this height of 40, so changing it means changing them
-    // too.
-    row->setFixedHeight(40);
-    auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(textCell(QStringLiteral("Riga %1").arg(item.n)));
-    // The number is copied into the handler because the item is only a reference passed to this
-    // call.
-    QObject::connect(row, &InkWell::tapped, this, [this, n = item.n] { tapped << n; });
+    InkWell* row = numberSurface(this, item.n, QStringLiteral("Riga %1").arg(item.n));
+    row->setFixedHeight(listRowHeight);
     return row;
 }
 
 QWidget* NumberListState::buildCardItem(const NumberRow& item) {
-    return textCell(QStringLiteral("Carta %1").arg(item.n));
+    // No height is set, because the grid sizes each card from its width.
+    return numberSurface(this, item.n, QStringLiteral("Carta %1").arg(item.n));
 }
 
 ListFrameFixture::ListFrameFixture(int total, BaseListFragment view, int width, int height)
@@ -87,7 +112,8 @@
     // This must be set before the view is handed to the state, or the state would have no channel
     // to publish to.
     view.scaffoldBloc = &bloc;
-    state = new NumberListState(view, total, log);
+    // The derived list also fills the pages of the single layout; tests use it as a NumberListState.
+    state = new ShownNumberList(view, total, log);
     state->setParent(scaffold);
     scaffold->setBody(state);
     window.resize(width, height);
